When the server data version changes while a picture archive is still being fetched or unpacked, the finished archive is recorded under the new version, so the newer pictures look already in place and are not fetched. The recorded picture version should be the one current when that archive was requested.

`saveImageVersion()` writes `m_serverVersion` to the file `imageVersionFile()` names, reading the member at the moment it saves. That member is set from outside through `setServerVersion()` and can change at any time, while a picture archive may take up to ten minutes to fetch and then still has to be unpacked. The number written is therefore the latest version the service has heard of, which need not be the one the archive was requested under. Once the server version is known, the service compares `imageVersion()` with it and asks for pictures only when they differ, so a number that is too new suppresses the fetch that is needed.

Suppose the pictures are requested at version 7 and the version is set to 8 before they are in place. The present code records 8, the next comparison finds 8 equal to 8, and the pictures of version 8 are skipped. With the version captured at the request, 7 is recorded, the comparison finds a difference, and the pictures can be fetched again. If the version is still -1 at the request and becomes 8 afterwards, the present code records 8, whereas the new code records nothing, because nobody knew which version that archive belonged to.

I capture the version in `imageUpgrade()` immediately before `requestArchive()`, so a picture download that had to wait its turn takes the version current when it really starts. Discarding the archive when the version has moved would also avoid the wrong record, but it would throw away usable pictures after a long download. The value has to outlive the download object, since the unpack comes later, so I keep it as a dynamic property on the `AppDataUpgrade` object itself. One value is enough because only one picture archive is on its way at a time. This also leaves the class declaration untouched.

The file keeps its format, plain decimal digits, and an unchanged version gives the same content as before. A test should set version 7, start a picture download, set version 8 before the unpack ends, and expect `imageVersion()` to return 7. A second case should start at -1, set 8 midway, and expect no record to be written.

@@ -27,6 +27,9 @@
 const int kDatabaseTimeoutMs = 30000;
 const int kImageTimeoutMs = 600000;
 const int kLogTextLimit = 200;
+// Dynamic property of the AppDataUpgrade object: the server data version the
+// last picture archive was requested under.
+const char kRequestedImageVersion[] = "requestedImageVersion";
 
 QString now()
 {
@@ -132,10 +135,14 @@
 
 void AppDataUpgrade::saveImageVersion()
 {
-    if (m_serverVersion < 0)
+    // Not m_serverVersion: it may have moved on since the archive was
+    // requested, and the newer pictures would then pass for being in place.
+    bool known = false;
+    const int version = property(kRequestedImageVersion).toInt(&known);
+    if (!known || version < 0)
         return;
     QSaveFile file(imageVersionFile());
-    const QByteArray digits = QByteArray::number(m_serverVersion);
+    const QByteArray digits = QByteArray::number(version);
     if (!file.open(QIODevice::WriteOnly) || file.write(digits) != digits.size() || !file.commit())
         qWarning() << "cannot record the picture data version" << file.errorString();
 }
@@ -229,6 +236,9 @@
     imgUpdateUrl = ServerConfig().getValue(ServerConfig::ImageUpdateUrl, 1);
     const QString url = imgUpdateUrl + dataVersion + QStringLiteral("/pril");
     qDebug() << url;
+    // Kept until the archive is unpacked; only one picture archive is on its
+    // way at a time, so one value is enough.
+    setProperty(kRequestedImageVersion, m_serverVersion);
     m_imageReply = requestArchive(url, kImageTimeoutMs,
                                   QStringLiteral("sync image files from server timeout"));
 }
